Several Direct3D 11 model tests check one sample of a rule, so a wrong answer elsewhere can pass. Widen them to cover the light type triples and the vertex programs they select, more second-texture digits, and free-bone lists in the outline and shadow-map passes. Also cover the fields of an eight-bone vertex with its own second texture coordinates, the normal and z of blended free bones, when a mesh gets its outline, drawing by list number, and the matrices of a full packed batch. Existing checks stay, and the library itself does not change.

These tests describe rules, but in several places they look at one point of each rule. The out-of-order light check is a good example: it asks MDL_D3D11_VertexLightConfig about (1, 3, 0) and expects 0. A table that gives 0 for that triple but a valid-looking number for (0, 2, 1) would pass that check. I want the tests to walk the rule where the rule is small enough to walk.

The light types are such a case. Three slots with types 0 to 3 make 64 triples, and 20 of them are non-increasing. That is cheap enough to visit in full, so the new test does so. Each triple that rises somewhere must give 0, and the 20 others must give 20 different numbers whose largest is 19. Together with the known values 11 for (3, 1, 0) and 19 for (3, 3, 3), this leaves little room for a damaged table.

Distinct numbers alone do not prove that a number means the right lights. Two entries could be exchanged and the set would still have 20 members. So for each ordered triple the test also chooses a lit program and reads its LT0, LT1 and LT2 defines, which have to be the three types that went in. For (2, 1, 0) the chosen vertex program must therefore define LT0 as 2, LT1 as 1 and LT2 as 0. I prefer this to writing down the 20 expected numbers, because such a list would only copy the table, while the defines say what the program was built for.

In that test I keep P at 1 for every triple, including (0, 0, 0). P counts enabled lights among six slots, so one light with none in the first three slots is a legitimate key. It also avoids relying on which standard program is chosen when lighting is on and no light is enabled, which is a separate question.

The pixel side folds a spot light into a point light, so its triples are built from kinds 0, 1 and 3 and there are 10 of them. The test compares every ordered triple with the same triple after type 2 is replaced by type 1, and then counts 10 different numbers up to 9. I do not ask the pixel function about rising triples. After the folding, a triple such as (1, 2, 0) is no longer out of order, so the simple rule for the vertex side does not carry over.

The second-texture digit gets a few more points for the same reason. The checks next to it cover one texture with blend type 2, and two textures with types 0 and 1. I add no texture at all, which gives 0; type 2, which gives 3; and type 4, the first value past the valid range, which gives 1 like type 0. That last one is the boundary where an off-by-one comparison would produce 5 and step out of the run.

The precedence test says that a free-bone list takes a rigid list's entries, and there it compares the vertex entries of the per-pixel pair. I add the pixel entry of that pair. I also repeat the comparison for the outline pass, for drawing into a shadow map and for both at once, because those passes take different runs of the table. The keys are copies, so k keeps the K value of 3 and the flags that the following special-mode checks start from.

For the vertex writer I add a separate test with one eight-bone vertex in which the fields it checks have values of their own. The block just before it ends with a loop over eight coordinate floats, and that loop says nothing about a vertex with its own second coordinate set. Giving uv0 as (0.25, 0.75) and uv1 as (0.125, 0.5) must lead to 0.25, 0.75, 1, 1, 0.125, 0.5, 1, 1. A writer that always repeated set 0 would give 0.25 and 0.75 again in the second half and fail.

The same vertex pins the position, the normal and the specular colour. The specular bytes go in as 1, 2, 3, 4 in blue, green, red, alpha order and must come out as 3, 2, 1, 4. The blend indices are stored times 3, and the two weight sets use different numbers, so writing the first set twice is noticed as well. I choose a new test rather than more conditions inside the loop over kinds, because one full vertex is easier to read as a statement of the layout.

In the skinning test the blended case uses weights 0.25 and 0.75. The present checks there find 3.75 for op[0] and 16 for op[1], and they do not look at the z coordinate or the normal. With matrix a scaling x by 2, the normal (1, 0, 0) must become 0.25 times 2 plus 0.75 times 1, which is 1.25. An implementation that took the weighted normal from the first bone alone would give 0.5 and still pass today. The new lines also expect z to stay 1, since the weights add up to 1.

I then run the same data with a pair count of 1. Only the first pair may be read, so the position becomes (3, 0.25, 0.25) and the x of the normal becomes 0.5. This shows that the count is respected even when the next pair is a perfectly valid one, and that the weights are not scaled up to a sum of 1.

The outline needs its negative side. The test that ends just before the new one shows an outline being drawn, so a pass that always ran would satisfy it. The new table of cases draws one quad as a toon mesh with a width, as a toon mesh without a width, and as a normal material with a width. Only the first may issue DrawIndexed(3, 6, 0), while all three issue DrawIndexed(6, 0, 0). The table also passes a list number: 0 must draw both passes of the only list, and 1 must draw nothing. I count all DrawIndexed calls too, so an extra call with other arguments cannot slip through. One model serves all the cases, with its material changed between draws, so no device buffer is released while the pipeline may still refer to it.

The packed-copy test reads bones[3] after a last batch that holds one copy, so it never sees where the second matrix of a batch lands. I add a draw with two queued copies, which fills exactly one batch. It must issue a single DrawIndexed(12, 0, 0), leave 10 in bones[3] and leave 20 in bones[15], twelve floats further on. The exact fit is also the boundary where a batching loop might add an empty second draw. The trace is cleared first, and the case without queued copies that follows clears it again, so neither draw affects the other's counts.

All of this stays inside the tests. The only new dependency is the standard set header, used to count distinct configuration numbers. The expectations come from the rules that the library's own declarations state and from offsets and values that existing checks already fix. Where I could not derive a value that way, such as the stored order of tangent and binormal, I leave it out of the new vertex test and do not guess.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,44 @@
   EXPECT_EQ(MDL_D3D11_VertexLightConfig(1, 3, 0), 0);
 }
 
+// Every non-increasing triple of types has a number of its own, and the lit vertex program of that
+// number is built for the triple's types; every other triple gives 0.
+TEST_F(ModelShaderChoice, EveryLightTripleChoosesTheProgramOfItsTypes) {
+  std::set<int> vertexConfigs, pixelConfigs;
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b)
+      for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(::testing::Message() << a << b << c);
+        const int vertexConfig = MDL_D3D11_VertexLightConfig(a, b, c);
+        if (a < b || b < c) {
+          EXPECT_EQ(vertexConfig, 0);
+          continue;
+        }
+        const int pixelConfig = MDL_D3D11_PixelLightConfig(a, b, c);
+        vertexConfigs.insert(vertexConfig);
+        pixelConfigs.insert(pixelConfig);
+        // The pixel side takes a spot light for a point light.
+        EXPECT_EQ(pixelConfig, MDL_D3D11_PixelLightConfig(a == 2 ? 1 : a, b == 2 ? 1 : b, c == 2 ? 1 : c));
+        MDL_D3D11_SHADER_KEY k = {};
+        k.lighting = 1, k.P = 1, k.VL = vertexConfig, k.PL = pixelConfig;
+        MDL_D3D11_SHADER_PAIR standard, perPixel;
+        int forced = 0;
+        MDL_D3D11_ChooseShaders(k, &standard, &perPixel, &forced);
+        ASSERT_GE(standard.vertex, 0);
+        EXPECT_TRUE(Defines(standard.vertex, "LT0", a));
+        EXPECT_TRUE(Defines(standard.vertex, "LT1", b));
+        EXPECT_TRUE(Defines(standard.vertex, "LT2", c));
+      }
+  EXPECT_EQ(vertexConfigs.size(), 20u);
+  EXPECT_EQ(*vertexConfigs.rbegin(), 19);
+  EXPECT_EQ(pixelConfigs.size(), 10u);
+  EXPECT_EQ(*pixelConfigs.rbegin(), 9);
+}
+
 TEST_F(ModelShaderChoice, SecondTextureDigitStaysInItsRun) {
+  EXPECT_EQ(MDL_D3D11_SecondTextureDigit(0, 3), 0);
+  EXPECT_EQ(MDL_D3D11_SecondTextureDigit(2, 2), 3);
+  EXPECT_EQ(MDL_D3D11_SecondTextureDigit(2, 4), 1);  // the first type past the range
   EXPECT_EQ(MDL_D3D11_SecondTextureDigit(1, 2), 0);
   EXPECT_EQ(MDL_D3D11_SecondTextureDigit(2, 0), 1);
   EXPECT_EQ(MDL_D3D11_SecondTextureDigit(2, 1), 2);
@@ -128,6 +166,21 @@
   EXPECT_EQ(a.vertex, c.vertex);
   EXPECT_EQ(a.pixel, c.pixel);
   EXPECT_EQ(b.vertex, d.vertex);
+  EXPECT_EQ(b.pixel, d.pixel);
+  // So it does in the outline pass and into a shadow map, where there is no per-pixel pair.
+  for (int pass = 1; pass < 4; ++pass) {
+    SCOPED_TRACE(pass);
+    MDL_D3D11_SHADER_KEY rigid = k;
+    rigid.K = 0, rigid.outline = pass & 1, rigid.shadowDrawing = pass >> 1;
+    MDL_D3D11_SHADER_KEY freeBones = rigid;
+    freeBones.K = 3;
+    MDL_D3D11_ChooseShaders(rigid, &a, &b, &forced);
+    MDL_D3D11_ChooseShaders(freeBones, &c, &d, &forced);
+    EXPECT_EQ(a.vertex, c.vertex);
+    EXPECT_EQ(a.pixel, c.pixel);
+    EXPECT_EQ(b.vertex, -1);
+    EXPECT_EQ(d.vertex, -1);
+  }
   // Special draw mode wins over shadow-map drawing and the material type, not over the outline.
   k.specialMode = 1, k.shadowDrawing = 1, k.T = 4;
   MDL_D3D11_ChooseShaders(k, &a, &b, &forced);
@@ -230,6 +283,34 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(tc[i], expected[i]);
 }
 
+// One eight-bone vertex whose fields all differ, so that none can stand in for another.
+TEST(ModelD3D11Vertices, WriterPlacesTheFieldsOfAnEightBoneVertex) {
+  const float pos[3] = {1, 2, 3}, nrm[3] = {4, 5, 6}, uv0[2] = {0.25f, 0.75f}, uv1[2] = {0.125f, 0.5f};
+  const uint8_t diffuse[4] = {0x10, 0x20, 0x30, 0x40}, specular[4] = {1, 2, 3, 4};
+  const uint8_t idx[4] = {0, 1, 2, 3}, idx2[4] = {4, 5, 6, 7};
+  const float w[4] = {0.5f, 0.25f, 0.125f, 0.0625f}, w2[4] = {0.03125f, 0.015625f, 0.0078125f, 0};
+  uint8_t buffer[160] = {};
+  uint8_t* cursor = buffer;
+  Model_D3D11_WriteVertex(&cursor, pos, nrm, diffuse, specular, uv0, uv1, nullptr, nullptr, idx, w, idx2, w2);
+  ASSERT_EQ(cursor - buffer, Model_D3D11_GetVertexStride(0, 2));
+  EXPECT_EQ(std::memcmp(buffer, pos, sizeof pos), 0);
+  EXPECT_EQ(std::memcmp(buffer + 12, nrm, sizeof nrm), 0);
+  // The specular colour comes out red first, behind the diffuse one.
+  const uint8_t specularOut[4] = {3, 2, 1, 4};
+  EXPECT_EQ(std::memcmp(buffer + 28, specularOut, sizeof specularOut), 0);
+  // A second coordinate set of its own is not replaced by the first.
+  float tc[8];
+  std::memcpy(tc, buffer + 32, sizeof tc);
+  const float expected[8] = {0.25f, 0.75f, 1, 1, 0.125f, 0.5f, 1, 1};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(tc[i], expected[i]) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(buffer[64 + i], 3 * idx[i]) << i;
+    EXPECT_EQ(buffer[84 + i], 3 * idx2[i]) << i;
+  }
+  EXPECT_EQ(std::memcmp(buffer + 68, w, sizeof w), 0);
+  EXPECT_EQ(std::memcmp(buffer + 88, w2, sizeof w2), 0);
+}
+
 TEST(ModelD3D11Vertices, ColorToMaxBrightness) {
   struct Case {
     float in[3], out[3];
@@ -277,6 +358,16 @@
   Model_SkinPoint(table, 2, bones3, w3, 2, p, n, op, on);
   EXPECT_FLOAT_EQ(op[0], 0.25f * 12 + 0.75f * 1);
   EXPECT_FLOAT_EQ(op[1], 0.25f * 1 + 0.75f * 21);
+  EXPECT_FLOAT_EQ(op[2], 1);
+  // The normal blends by the same weights, without the translations.
+  EXPECT_FLOAT_EQ(on[0], 0.25f * 2 + 0.75f * 1);
+  EXPECT_FLOAT_EQ(on[1], 0);
+  // One pair of the same data: a quarter of a, the valid second pair unread.
+  Model_SkinPoint(table, 2, bones3, w3, 1, p, n, op, on);
+  EXPECT_FLOAT_EQ(op[0], 3);
+  EXPECT_FLOAT_EQ(op[1], 0.25f);
+  EXPECT_FLOAT_EQ(op[2], 0.25f);
+  EXPECT_FLOAT_EQ(on[0], 0.5f);
 }
 
 // The matrices in the constant buffers, on the device's recording mode.
@@ -407,6 +498,33 @@
   EXPECT_EQ(Count("DrawIndexed(3, 12, 0)"), 1u);
 }
 
+// The outline is drawn for a toon material with a width; a list number from 0 up draws the list at
+// that position alone, in both passes.
+TEST_F(ModelD3D11Trace, MaterialAndListNumberDecideTheDraws) {
+  struct Case {
+    int type;
+    float width;
+    int listIndex;
+    size_t surface, outline;
+  } cases[] = {{MDL_MATERIAL_TOON1, 0.1f, -1, 1, 1},
+               {MDL_MATERIAL_TOON1, 0.0f, -1, 1, 0},
+               {MDL_MATERIAL_NORMAL, 0.1f, -1, 1, 0},
+               {MDL_MATERIAL_TOON1, 0.1f, 0, 1, 1},
+               {MDL_MATERIAL_TOON1, 0.1f, 1, 0, 0}};
+  TestModel m;
+  m.Build(0, model_test::Quad(-1, -1, 1, 1), model_test::kQuadIndices, {0, 2, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.width << " " << c.listIndex);
+    m.materialBase.Type = c.type;
+    m.material.OutlineWidth = c.width;
+    vzplat::GpuRecord_ClearTrace();
+    Model_D3D11_DrawMesh(&m.mesh, c.listIndex);
+    EXPECT_EQ(Count("DrawIndexed(6, 0, 0)"), c.surface);
+    EXPECT_EQ(Count("DrawIndexed(3, 6, 0)"), c.outline);
+    EXPECT_EQ(Count("DrawIndexed"), c.surface + c.outline);
+  }
+}
+
 TEST_F(ModelD3D11Trace, RefusedMeshesAndListsSetNothing) {
   // A fully transparent mesh: alpha 0.5 x 1e-7 is not above 1e-7.
   TestModel m;
@@ -459,6 +577,14 @@
   EXPECT_EQ(bones[3], 30.0f);
   // The four-bone layout: blend indices and weights expected by the programs.
   EXPECT_EQ(Count("BLENDINDICES0"), 1u);
+  // Two copies fill one batch exactly: one draw, the second matrix right behind the first.
+  m.model.QueuedCopies = 2;
+  vzplat::GpuRecord_ClearTrace();
+  Model_D3D11_DrawMesh(&m.mesh, -1);
+  EXPECT_EQ(Count("DrawIndexed(12, 0, 0)"), 1u);
+  EXPECT_EQ(Count("DrawIndexed"), 1u);
+  EXPECT_EQ(bones[3], 10.0f);
+  EXPECT_EQ(bones[15], 20.0f);
   // No queued copies: nothing.
   m.model.QueuedCopies = 0;
   vzplat::GpuRecord_ClearTrace();
